The Bounds tests only work the first time each one runs in a process. The unpacking code remembers the folders it has made, and each test's folder name is the same every time, so repeating a test within one run of the test program starts with remembered folders that have since been removed. The main DLL path of an earlier run also stays set. Every Bounds test should start from the state a new process has, however often it runs, and a target folder that does not fit its buffer should be reported during preparation. Cover repeated runs with tests.

The Bounds fixture calls the unpacking code inside the test process, and that code keeps state for the life of the process. SetUp already knows about part of it: its comment says that folders made by an earlier test stay remembered after they are removed. Its answer is a root folder named after the test program's process id and the current test's name, so two different tests never share a path.

That answer does not cover the same test running twice in one process, which is what GoogleTest's repeat option does. The process id and the test name are both unchanged, so root is the same string. TearDown removes the tree, SetUp creates root again, and the unpacking code still believes that the folders below it exist.

LongPathsAreWritten shows the effect, because it calls unpack directly and not inside a death test. Say the process id is 1234. The first pass makes the target folder below Z:\tmp\qb1234-LongPathsAreWritten and writes the entry there. On the second pass the path is identical and the folder is gone, but it is still remembered, so it is probably not made again. Opening the file then fails, and a failed open is a fatal report with exit code 2. That would end the whole test program, not just this test.

There is a second leftover. first_entry_seen puts Z:\main.dll into main_dll_path so that a later entry's path may grow beyond the first entry's limit. Nothing in the fixture empties it again. The tests that need the stricter limit run their unpacking in death tests, which on Windows are fresh processes, so this does no harm today. It would still make the first entry of a later in-process run count as a later one, and the 1023-unit limit would silently not apply.

unpack.h already declares forget_created_dirs for exactly this purpose: its comment says it lets a new run in the same process start as a process does. So I prefer calling it to the alternative that the current code suggests, which is making root more unique with a counter. A counter would also break the sharing between a test and its death tests' processes: they run the test body themselves and have to arrive at the same path as the parent. The root name therefore stays as it is, and only the comment that justifies it by the remembered folders has to change.

I put the reset into one static helper on the fixture, start_run_below, which takes the target folder. It forgets the folders, empties main_dll_path and copies the folder into target_dir. SetUp uses it, and so do the three tests that replace the target with a deeper one, so a target folder is always set together with a clean start. The order matters in the tests that call first_entry_seen: they call it after choosing the deep folder, so emptying main_dll_path in the helper does not undo it.

The helper also checks the result of wide_copy. That function never cuts a text short; when the text does not fit, it leaves the buffer alone and returns false. The present calls drop that result, so a folder that is too long would leave the previous target in place, and the test would fail later at a check that says nothing about the cause. An EXPECT_TRUE with the folder's length names the problem where it arises. No test triggers this now: the deepest folder is built to leave room for a name within 4095 units, and target_dir holds 4096 including the terminating zero.

One test should pin the repeated run itself. It calls TearDown and SetUp within its body, three times, and unpacks a nested entry under the same path each time with different content. It asserts that root is really gone after TearDown, because otherwise the remembered folders would still exist and the test would prove nothing. Comparing the content, and not only the file's existence, shows that each round wrote its own file.

A second test pins the main DLL path. It calls first_entry_seen as the leftover, then starts a run below a deeper folder whose first entry is one unit too long. If that folder has 700 units, the name gets 323, and with the backslash the path is 1024 units against a limit of 1023. With main_dll_path left at Z:\main.dll, that entry would be taken as a later one and pass this limit. With the path emptied, the run stops with stop_exit_code and prints nothing, which is what the existing first-entry test already expects of a fresh process.

The existing checks keep their expectations, since a clean start is what they already have on their first pass. What I still have to confirm is that forget_created_dirs is built into the code this test program links; its comment names tests as a user, so it probably is.

@@ -413,15 +413,14 @@
  protected:
   void SetUp() override {
     // A short folder on the Linux side, so that 4095-unit paths stay within the host's own limit.
-    // A folder of its own for each test (and its death tests' processes): the
-    // folders an earlier test made stay remembered by the unpacking code of
-    // this process after they are removed.
+    // A folder of its own for each test, which its death tests' processes
+    // share; a test that is repeated in this process gets the same one again.
     wchar_t short_root[] = L"Z:\\tmp";
     root = std::wstring(short_root) + L"\\qb" + std::to_wstring(test_program_id()) + L"-" +
            widen(::testing::UnitTest::GetInstance()->current_test_info()->name());
     remove_tree(root);
     CreateDirectoryW(root.c_str(), nullptr);
-    wide_copy(target_dir, (root + L"\\t").c_str());
+    start_run_below(root + L"\\t");
   }
   void TearDown() override { remove_tree(root); }
 
@@ -441,6 +440,14 @@
     open_attached_reader(block.data(), block.size());
     unpack_attached_data(role);
   }
+  // Puts the unpacking code into the state a new process has, with folder as
+  // the target folder: no folders remembered (those of a run before may be
+  // removed by now) and no first entry seen.
+  static void start_run_below(const std::wstring& folder) {
+    forget_created_dirs();
+    main_dll_path[0] = L'\0';
+    EXPECT_TRUE(wide_copy(target_dir, folder.c_str())) << "a target folder of " << folder.size() << " units";
+  }
   // Lets a later entry's path grow beyond what a first entry's may.
   static void first_entry_seen() { wide_copy(main_dll_path, L"Z:\\main.dll"); }
   std::wstring root;
@@ -461,7 +468,7 @@
   // Names over 1023 units cannot be entries: reach 4095 units through a deep target folder.
   std::wstring deep = target_dir;
   while (deep.size() + 1 + 1000 < 4095 - 1) deep += L"\\" + std::wstring(200, L'd');
-  wide_copy(target_dir, deep.c_str());
+  start_run_below(deep);
   std::u16string name = long_name(4095 - deep.size() - 1);
   ASSERT_LE(name.size(), 1023u);
   first_entry_seen();
@@ -485,7 +492,7 @@
 
 TEST_F(Bounds, LongPathsAreWritten) {
   std::wstring deep = std::wstring(target_dir) + L"\\" + std::wstring(200, L'd') + L"\\" + std::wstring(200, L'e');
-  wide_copy(target_dir, deep.c_str());
+  start_run_below(deep);
   std::u16string name = long_name(1023);
   first_entry_seen();
   unpack({{u"m", {}}, {name, text_bytes("x")}});
@@ -495,7 +502,7 @@
 TEST_F(Bounds, FirstEntryPathLongerThan1023UnitsStops) {
   std::wstring deep = std::wstring(target_dir) + L"\\" + std::wstring(200, L'd') + L"\\" + std::wstring(200, L'd') +
                       L"\\" + std::wstring(200, L'd');
-  wide_copy(target_dir, deep.c_str());
+  start_run_below(deep);
   size_t fits = 1023 - deep.size() - 1;
   std::u16string name(fits, u'm');
   EXPECT_EXIT(
@@ -509,4 +516,27 @@
   EXPECT_EXIT(unpack({{name, {}}}), ::testing::ExitedWithCode(stop_exit_code), "^$");
 }
 
+TEST_F(Bounds, ALaterRunInTheSameProcessMakesItsFoldersAgain) {
+  // The fixture set up again, as when the test program repeats a test: the
+  // same paths, with the folders of the run before removed.
+  for (const char* content : {"first run", "second run", "third run"}) {
+    SCOPED_TRACE(content);
+    TearDown();
+    ASSERT_FALSE(exists(root)) << "a folder left here would hide that it is not made again";
+    SetUp();
+    EXPECT_EQ(wide_length(main_dll_path), 0u);
+    unpack({{u"m", {}}, {u"a\\b\\f.txt", text_bytes(content)}});
+    EXPECT_TRUE(read_file(root + L"\\t\\a\\b\\f.txt") == text_bytes(content));
+  }
+}
+
+TEST_F(Bounds, FirstEntryOfALaterRunIsHeldToTheMainDllsBound) {
+  first_entry_seen();  // what a run before leaves behind
+  std::wstring deep = target_dir;
+  for (int i = 0; i < 3; ++i) deep += L"\\" + std::wstring(200, L'd');
+  start_run_below(deep);
+  std::u16string name(1023 - deep.size(), u'm');  // with the backslash a path of 1024 units
+  EXPECT_EXIT(unpack({{name, {}}}), ::testing::ExitedWithCode(stop_exit_code), "^$");
+}
+
 }  // namespace
